The grid buffering tests compare buffered painting with unbuffered painting, and check the redrawn areas, only for pool entries removed by handle. A pool entry can also be removed by matching its drawable, position or transform, and a buffered layer must redraw just as correctly after that.

Please cover this form in the random runs, the drawing-order cases and the redrawn-area cases. The tests should show that the oldest matching entry goes, that only its place is redrawn, and that a removal matching nothing says so and redraws nothing. The existing random sequences should stay as they are.

CellLayer has two ways to take an entry out of its pool. One overload of removePoolObject takes a handle. The other takes a drawable, x, y and transform, where null or kAny match everything, and it removes the oldest entry in use that matches. The random run, the drawing-order cases and the redrawn-area cases all call the handle form. If the matching form picked the wrong entry, or left stale pixels in the ring, none of these three places would notice.

The matching form makes a decision that the handle form does not: it must walk the entries in the order of their addition. Handles are reused, so that order is not the handle order. A removal that searched by handle number would look right until a freed handle had been handed out again. The oldest-first rule therefore needs a case in which a younger entry holds a reused handle.

In the random run I want the matching form without disturbing the seeds. The handles vector grows with push_back and shrinks with erase, so it stays in the order of addition, and moving an entry with setPoolObject keeps its place in that order. handles[0] is therefore always the oldest entry, which is exactly what a match on anything removes. When k is 0 I call the matching form, and otherwise the handle form. I prefer this to a new operation kind, because a new kind would need its own random draws and would change every run after the first such draw.

As an example, take handles of {2, 5, 0} and k equal to 0. At present h is 2 and both layers call removePoolObject(2). With the change both layers call the matching form with null and three kAny values, which must return true and remove the same entry, handle 2. The vector then becomes {5, 0} either way. If the wrong entry went, a later removal or move of a handle believed to be live could throw, or a later add could return an unexpected handle. The failure message also names the oldest entry, so a mismatch points at the form that was used.

Comparing two layers is not enough for the choice of entry, since both run the same matching code and would make the same mistake. The new drawing-order case therefore also checks results. It adds red at (4, 4), blue at (12, 12) and red at (20, 20), then removes any red. The next add must return handle 0, because a freed handle is the next one handed out, and so the first red is the one that went. Blue is then removed by its position, and a new red at (28, 14) must get handle 1. Another removal of any red must take the one at (20, 20). The last step proves this by removing the red at (28, 14) and then finding no red left.

That case adds five entries in all but never holds more than three at once. The comment above setPoolCapacity(4) says that every case adds at most three entries, so I reword it to speak of the entries held at one time. The capacity of 4 is still enough.

For the redrawn areas, the present case removes handle 1 and expects "9[20,20,4,4]". Removing by position (20, 20) with transform 0 should give the same string, since the same entry goes. I use plain positions with transform 0 here, and sprites with zero offsets in the drawing-order case, so that the expectations do not depend on how offsets enter the match. I expect that the matching form hands the entry it finds to the handle form, but the test does not rely on that.

The last case pins down the miss. A match at (21, 20) with any transform, and one at (20, 20) with transform 1, must both return false, and the paint after them must log an empty string. A miss that marked the view as changed would still show correct pixels, so only the log of redrawn areas can catch it. The file's opening comment now mentions both forms of removal.

@@ -1,7 +1,8 @@
 // The buffered grid layer: pixel for pixel what the unbuffered layer shows
 // over random runs of scrolls (small, large, negative, far), cell and
-// animated-cell changes, pool changes and player steps; the areas redrawn
-// per change; the region copies of the ring; no allocation while painting.
+// animated-cell changes, pool changes (removals by handle and by match) and
+// player steps; the areas redrawn per change; the region copies of the ring;
+// no allocation while painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,11 +190,19 @@
           } else if (!handles.empty()) {
             const size_t k = random() % handles.size();
             const int32_t h = handles[k];
-            both([&](VMPtr<CellLayer> l) { l->removePoolObject(h); });
+            // The list is in the order of the adds, so its first handle is the oldest entry, the
+            // one a match on anything removes. Choosing the form by k takes no further draw.
+            both([&](VMPtr<CellLayer> l) {
+              if (k == 0) {
+                EXPECT_TRUE(l->removePoolObject(VMPtr<tq::Paintable>(), CellLayer::kAny, CellLayer::kAny, CellLayer::kAny));
+              } else {
+                l->removePoolObject(h);
+              }
+            });
             // Erasing here keeps the list the same as the pool, so later moves and removes only
             // use live handles.
             handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(k));
-            last = "remove " + std::to_string(h);
+            last = (k == 0 ? "remove the oldest, " : "remove ") + std::to_string(h);
           }
         } else {
           // This touches neither layer. Only painting that depends on enginetest::TestClock::now
@@ -301,6 +310,30 @@
           }
         },
         [&](VMPtr<CellLayer> l) { l->setAnimatedCell(-1, 7); }}},
+      {"removals by match, the oldest match first",
+       {[&](VMPtr<CellLayer> l) {
+          l->addPoolObject(red, 4, 4, 0);
+          l->addPoolObject(blue, 12, 12, 0);
+          l->addPoolObject(red, 20, 20, 0);
+        },
+        [&](VMPtr<CellLayer> l) {
+          EXPECT_TRUE(l->removePoolObject(red, CellLayer::kAny, CellLayer::kAny, CellLayer::kAny));
+        },
+        [&](VMPtr<CellLayer> l) {
+          // The handle of the red entry added first is the free one.
+          EXPECT_EQ(l->addPoolObject(green, 8, 8, 0), 0);
+          EXPECT_TRUE(l->removePoolObject(VMPtr<tq::Paintable>(), 12, 12, 0));
+          // The new red entry takes blue's handle, yet is younger than the one at (20, 20).
+          EXPECT_EQ(l->addPoolObject(red, 28, 14, 0), 1);
+        },
+        [&](VMPtr<CellLayer> l) {
+          EXPECT_TRUE(l->removePoolObject(red, CellLayer::kAny, CellLayer::kAny, CellLayer::kAny));
+        },
+        [&](VMPtr<CellLayer> l) {
+          // The younger one was left, and after it no red entry matches.
+          EXPECT_TRUE(l->removePoolObject(red, 28, 14, 0));
+          EXPECT_FALSE(l->removePoolObject(red, CellLayer::kAny, CellLayer::kAny, CellLayer::kAny));
+        }}},
       {"an entry removed while another moves over its place",
        {[&](VMPtr<CellLayer> l) {
           l->addPoolObject(red, 4, 4, 0);
@@ -318,7 +351,7 @@
     SCOPED_TRACE(c.name);
     VMPtr<CellLayer> buffered = layer(true, false, false);
     VMPtr<CellLayer> plain = layer(false, false, false);
-    // Every case adds at most three entries.
+    // No case has more than three entries in the pool at once.
     for (VMPtr<CellLayer> l : {buffered, plain}) l->setPoolCapacity(4);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       c.steps[i](buffered);
@@ -362,6 +395,15 @@
        "9[20,20,4,4] 8[0,0,48,40]"},
       {"a pool entry removed: its place redrawn", 0, 0, [](VMPtr<CellLayer> l) { l->removePoolObject(1); },
        "9[20,20,4,4]"},
+      {"a pool entry removed by its position: its place redrawn", 0, 0,
+       [](VMPtr<CellLayer> l) { EXPECT_TRUE(l->removePoolObject(VMPtr<tq::Paintable>(), 20, 20, 0)); },
+       "9[20,20,4,4]"},
+      {"a removal that matches no pool entry: nothing", 0, 0,
+       [](VMPtr<CellLayer> l) {
+         EXPECT_FALSE(l->removePoolObject(VMPtr<tq::Paintable>(), 21, 20, CellLayer::kAny));
+         EXPECT_FALSE(l->removePoolObject(VMPtr<tq::Paintable>(), 20, 20, 1));
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
